Opening a pattern can look for a different file from the one the path names. When a folder in the path is a symbolic link followed by "..", the image is sought in the wrong place. An image whose file name ends with a dot is sought without that dot. A relative master-pattern name is not looked up beside the image if the working directory holds a folder of that name. In these cases the load should use the file that was meant, because a wrong folder also misplaces the project. Other paths should give the same folder, name and extension as today.

PatternIdentityFromPath turns an image path into a folder, a base name and an extension, and PatternImagePath puts those three parts together again. The pair is only correct if the rebuilt path leads to the file the caller named. I find two inputs where it does not, and LoadMasterPatternFile has a related flaw in how it chooses between two candidate paths.

The first cause is full.lexically_normal(). It works on the text alone and drops ".." together with the component before it. The file system does something else when that component is a symbolic link to a folder: it follows the link first and then goes to the parent of the link's target. The two results agree for ordinary folders and can differ for links.

Take /home/u/today as a link to /mnt/scans/run5, and the path /home/u/today/../grain7.tif. The system opens /mnt/scans/grain7.tif for that path. The present lines give the folder /home/u, the name grain7 and the extension tif, so the image is looked for at /home/u/grain7.tif. Either nothing is there and a good image is refused, or an unrelated image of the same name is opened. The project lives beside the image, so it is then read and saved in the wrong folder as well.

I do not want to replace the lexical step with fs::canonical for every path. That would replace links in paths that work today, so someone who opens /home/u/today/grain7.tif would suddenly have /mnt/scans/run5 as the folder. It would also fail for a path that does not exist, and the tests do pass such paths: "/data/scans/../scans/v1.2.pattern.bmp" is one that probably has no file behind it.

So ImageFolder keeps the shortened folder as its normal answer and only asks the file system when the given folder contains a ".." component. If fs::equivalent says that both spellings are the same folder, the shortened one is right and is returned. Otherwise the given folder goes through fs::canonical, which yields /mnt/scans in the example. If that fails, typically because the folder does not exist, the shortened folder is used as before.

The shortened folder has to be the parent of the normalised full path, not the normalised form of the parent. Normalising /data/x/.. by itself gives /data/ with a trailing separator, while normalising /data/x/../grain7.tif and then taking the parent gives /data. The present code gets the second form, and the folder string ends up in the identity, so I keep that order of steps.

fs::equivalent reports an error when one of the two folders is missing, and its result is then false. That suits this case. If the shortened folder does not exist but the given one does, the next step resolves the given one. If the given one does not exist either, fs::canonical sets ec and the shortened folder is returned. None of these calls throws for a missing folder, because each takes the error_code.

The second cause is the extension. For /data/scans/grain7. the standard library returns "." from extension() and "grain7" from stem(). The present code cuts the dot off and stores an empty extension, which is exactly what it stores for a file called grain7. PatternImagePath then builds /data/scans/grain7, and the dot is lost.

PatternIdentity holds three strings, and I have no reason to add a marker to it. If the whole file name grain7. is stored as the base name and the extension stays empty, PatternImagePath already returns the correct path through its first branch. SplitFileName does this for an extension of exactly "." and splits other names as today: grain7.tif still gives grain7 and tif, and v1.2.pattern.bmp still gives v1.2.pattern and bmp. The base name now carries the dot, so texts and the project name derived from it will probably show it too. That also keeps such an image apart from a neighbour called grain7.

The third flaw is in the master-pattern lookup. A relative mpFile is tried as given, and the pattern's folder is used only if fs::exists is false. fs::exists is also true for a folder. With mpFile set to Ni, a folder Ni in the working directory and the image file Ni beside the pattern, the present code hands the folder to LoadMasterPatternImage. That cannot give an image, so masterPatternLoaded and showMasterPattern are false although the right file is within reach.

MasterPatternPath treats a folder like a missing file and goes on to the pattern's folder. I considered trying the second location whenever decoding fails, but I decided against it: a damaged file that was named on purpose would silently be replaced by another one. A relative file that exists as given still comes first, an absolute path is taken as it is, and an empty name stays empty. The emptiness test can therefore move from engine.mpFile to the path, since one is empty exactly when the other is.

For callers the interface stays as it is. The command line passes the three parts of the identity straight to LoadPatternFile, so correcting the identity is enough to correct the load there. The visible difference is that the folder can now be a resolved path, and this happens only where the shortened spelling does not lead to the same folder as the given one.

A test should create a temporary folder with a link to a nested folder, ask for the identity of link/../image, and expect the canonical parent of the link's target. It should also check that a path with ".." through ordinary folders, and one through missing folders, keep the shortened form. Further cases are a name with a trailing dot that keeps its dot and has an empty extension, and a relative master-pattern name that matches a folder in the working directory while the image lies beside the pattern. The link case needs a system that allows links to be created and resolves ".." after following them.

@@ -1,6 +1,7 @@
 // LoadPatternFile and initDrawing: the engine half of opening a pattern image and its project.
 #include "document/pattern_load.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// folder/name.extension; a file without extension is folder/name (not "name.").
+// folder/name.extension; a file without extension is folder/name (not "name."). A file whose name
+// does end with a dot carries that dot in its base name (see SplitFileName).
 fs::path PatternImagePath(const PatternIdentity& p) {
   if (p.extension.empty()) return fs::path(p.folder) / p.name;
   return ImagePath(p);
@@ -22,6 +24,17 @@
 void ClearSelections(PatternModel& m) {
   m.selectedTrace = m.previousTrace = -1;
   m.selectedPole = m.previousPole = -1;
+}
+
+// The file a master-pattern name stands for: the path as given when it is absolute or names
+// something that can be a file, else the same path beside the pattern image. A folder that happens
+// to have the name does not count as found. An empty name gives an empty path.
+fs::path MasterPatternPath(const std::string& mpFile, const std::string& patternFolder) {
+  const fs::path given(mpFile);
+  if (given.empty() || given.is_absolute()) return given;
+  std::error_code ec;
+  const bool usable = fs::exists(given, ec) && !fs::is_directory(given, ec);
+  return usable ? given : fs::path(patternFolder) / given;
 }
 
 // The decoded image and its working copy, made before anything of the current pattern changes;
@@ -44,6 +57,33 @@
     return false;
   }
   return true;
+}
+
+// The folder of an image path, without "." and "..". Dropping ".." together with the name before
+// it is right only while that name is not a symbolic link: the system follows the link first and
+// then goes up from its target. Where the shortened folder is not the one the path leads to, the
+// folder is resolved on disk; a folder that cannot be resolved keeps the shortened form.
+fs::path ImageFolder(const fs::path& full) {
+  const fs::path given = full.parent_path();
+  const fs::path shortened = full.lexically_normal().parent_path();
+  if (std::find(given.begin(), given.end(), fs::path("..")) == given.end()) return shortened;
+  std::error_code ec;
+  if (fs::equivalent(given, shortened, ec)) return shortened;
+  const fs::path resolved = fs::canonical(given, ec);
+  return ec ? shortened : resolved;
+}
+
+// Base name and extension (no dot) of a file name, such that PatternImagePath gives the same file
+// back: "grain7." has no extension and keeps its dot in the base name, or it would become "grain7".
+void SplitFileName(const fs::path& fileName, PatternIdentity& id) {
+  const std::string ext = fileName.extension().string();
+  if (ext == ".") {
+    id.name = fileName.string();
+    id.extension.clear();
+    return;
+  }
+  id.name = fileName.stem().string();
+  id.extension = ext.empty() ? ext : ext.substr(1);
 }
 
 // The image half of initDrawing on an image already decoded and enlarged, then the project half.
@@ -77,12 +117,9 @@
   std::error_code ec;
   fs::path full = fs::absolute(imagePath, ec);
   if (ec) full = imagePath;
-  full = full.lexically_normal();
   PatternIdentity id;
-  id.folder = full.parent_path().string();
-  id.name = full.stem().string();
-  std::string ext = full.extension().string();
-  id.extension = ext.empty() ? ext : ext.substr(1);
+  id.folder = ImageFolder(full).string();
+  SplitFileName(full.lexically_normal().filename(), id);
   return id;
 }
 
@@ -120,12 +157,9 @@
 }
 
 bool LoadMasterPatternFile(Engine& engine) {
-  fs::path path(engine.mpFile);
-  std::error_code ec;
-  if (!path.empty() && path.is_relative() && !fs::exists(path, ec))
-    path = fs::path(engine.pattern.folder) / path;
-  const bool loaded = !engine.mpFile.empty() &&
-                      LoadMasterPatternImage(path, engine.masterPatternStaging.data());
+  const fs::path path = MasterPatternPath(engine.mpFile, engine.pattern.folder);
+  const bool loaded =
+      !path.empty() && LoadMasterPatternImage(path, engine.masterPatternStaging.data());
   engine.masterPatternLoaded = loaded;
   engine.view.showMasterPattern = loaded;
   if (loaded) engine.masterPatternTexturePending = 1;
